The sequence test runs the engine over the numbered test bitmaps, but each result overwrites the last one in the dialog, and at the end only "OK!" remains. After an engine change, nobody can tell how many codes were read or which images now answer differently.

A run that reads at least one image should leave a text report beside the bitmaps. It should hold each image's outcome, the search window, totals, search time, and the differences from the previous report. Every recognition must also start from an empty result, so that no earlier image's code is reported.

OnBatchTest walks the numbers from BatchFirst, 1882, to BatchLast, 4399, which is 2518 possible files. For each file that loads, it puts the number in the window title and calls RunRecognitionAndShow, which writes the code and size type into IDC_FACE_RESULT. The next image replaces both texts. When the loop ends, the title becomes "OK!" and the control shows only the last image that was read. The test does all the work and keeps none of its results.

The only use I can see for such a test is to judge the engine over many photographs, and for that I need three things. I need an outcome for each image, totals, and the images whose answer has moved since the previous run. The totals alone are not enough, because one code gained and another lost leave the same count.

The loop also discards information that it already has. RunRecognitionAndShow returns the value of RecognizeFaceImage, and the loop ignores it, so a photograph without enough contrast looks the same as one that was searched in vain. A file that does not load is skipped without being counted. Both facts belong in the report, and neither needs anything new from the engine.

Before I write results down, I have to be sure that they belong to the right image. OnRecognitionTask resets TaskResult before it answers, but RunRecognitionAndShow does not, and neither does the batch loop. If the search leaves the record alone when it finds nothing, the previous image's code stays in it. The engine's contract for the side search says exactly that. For the face search it is only probable and still has to be checked, but a report cannot rest on that doubt.

I therefore clear the record inside RunRecognitionAndShow, directly before the search. Whoever calls that function then starts clean, including the other developer buttons that go through it. The reset in OnRecognitionTask has to stay, because a hand-over file that cannot be read is still answered, and that answer must be the empty record. A recognition task is thus reset twice with the same camera and index, which changes nothing. Both places call ClearTaskResult, so the two values are written only once.

Take image 1882 with code ABCU1234567 and size type 22G1, followed by image 1883, which has no contrast. Under the present lines, if the engine leaves the record alone, the control shows "ABCU1234567 22G1" for both images, and nothing remains of either afterwards. Under the new lines, the control shows a single blank for 1883, because both strings are empty. The report holds 1882, code, ABCU1234567 and 22G1 on one line with tabs between them. The line for 1883 says "no contrast" and has two empty fields.

The report needs a simple format, because the next run has to read it back. An image line begins with its number, and every other line begins with a letter. ReadBatchReport can then use sscanf with "%d" and keep only the lines that yield a number. The window line, the totals and the list of changes are skipped without any section markers. The old lines quoted in the list of changes begin with "was" or "not read, was", so they are never mistaken for results of the run that quotes them.

The comparison goes from the earlier report to the new one. Suppose the old report has 1882 with a code, and the new run answers "no code" for it. The list then contains "was" followed by the whole old line, while the new line stands in its usual place above. If 1882 no longer loads, the entry begins with "not read, was". An image that appears only in the new run is not counted as a change, since there is nothing to compare it with. A first run therefore reports "changed 0".

I keep the time out of the image lines. If it stood there, nearly every line would differ between two runs and the comparison would be worthless. The search time is summed around RunRecognitionAndShow, which leaves out the loading of the files, and it appears once among the totals. The search window goes into the first line for a different reason. RunRecognitionAndShow builds its search area from face1Top, face1Left and the two margins, so a changed setting can move results without any change to the engine.

I considered writing each line to disk as soon as its image is done, which would save the results of a run that dies halfway. That would truncate the earlier report before the comparison had been made, or it would need a second file and a rename. Collecting the lines in a map and writing them once at the end keeps the previous report intact until the new one is complete. The memory for at most 2518 short lines is negligible. The price is that an interrupted run leaves no report.

I write through fw::File because it throws when an operation fails, and the framework's Dialog promises to report an exception from a handler in a message box. A report that cannot be written therefore does not pass silently. For this reason the writing comes after the title is set to "OK!": the title change must not depend on whether the disk accepts the file. For reading, a plain std::ifstream suits better, because a missing earlier report is normal on the first run and simply gives no lines.

There is one case where writing would do harm. On a machine without the test drive, no file loads, and today the button runs through and shows "OK!". If I always wrote the report, that machine would get an error message about the missing directory. If the directory existed but held no images, a useful earlier report would be replaced by an empty one. So when no line was collected, the handler returns after the title and leaves any existing report alone.

The line ends need some care. fw::File probably writes the bytes as given, so I put "\r\n" in the text myself to keep the report readable in any Windows editor. The ifstream opens in text mode, and on Windows that turns the pair back into a single newline. A line read back therefore equals the freshly formatted one. If that were wrong, every image would be listed as changed on the second run, which is easy to notice.

A test should pin down a few points. Two runs over the same bitmaps with the same engine and window must give "changed 0" the second time. Removing one bitmap must produce exactly one "not read, was" entry and raise the "not read" count by one. An image without a code that follows one with a code must have empty code and size type fields. A run that loads nothing must leave an existing report byte for byte as it was. For recognition tasks, the record handed back must be the same as today, both for a readable and for an unreadable hand-over file.

@@ -8,9 +8,12 @@
 #include "programs/tundrel/Tundrel.h"
 #include "programs/tundrel/resource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 using namespace qenta::rear;
@@ -30,6 +33,8 @@
 const char BatchInput[] = "E:\\QENTA\\BMP\\%d_1.bmp";
 const int BatchFirst = 1882;
 const int BatchLast = 4399;
+// What the sequence test leaves; each run is compared with the report it replaces.
+const char BatchReport[] = "E:\\QENTA\\BMP\\report.txt";
 const char ColourSample[] = "d:\\work\\2437_1.bmp";
 const char GreenSample[] = "d:\\work\\1_1.bmp";
 
@@ -72,6 +77,85 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     fw::ShowMessage(wide, L"doran-ReadBMP", MB_OK);
+}
+
+// Every search starts from an empty record, so that no earlier image's code can stand
+// for an image in which nothing was found.
+void ClearTaskResult() {
+    qenta::ResetResultRecord(TaskResult, FaceCamera, 0);
+}
+
+// Lines of the sequence test's report by image number, without their line ends. An image
+// line holds number, outcome, code and size type with tabs between.
+using BatchLines = std::map<int, std::string>;
+
+struct BatchTotals {
+    int notRead = 0;
+    int codes = 0;
+    int sizeTypes = 0;
+    int noContrast = 0;
+    std::chrono::steady_clock::duration searchTime{};
+};
+
+// Takes TaskResult, as the search of image n left it, into the lines and the totals.
+void AddBatchImage(int n, int searchResult, BatchLines& lines, BatchTotals& totals) {
+    const char* outcome = "no code";
+    if (TaskResult.codeStatus != qenta::CODE_NONE) {
+        outcome = "code";
+        ++totals.codes;
+    } else if (searchResult == FACE_SEARCH_NO_CONTRAST) {
+        outcome = "no contrast";
+        ++totals.noContrast;
+    }
+    if (TaskResult.sizeTypeFound != 0) ++totals.sizeTypes;
+    lines[n] = fw::Format("%d\t%s\t%s\t%s", n, outcome, TaskResult.code, TaskResult.sizeType);
+}
+
+// The image lines of the report on disk; none while there is no report. Its other lines
+// start with a letter and are passed over.
+BatchLines ReadBatchReport() {
+    BatchLines lines;
+    std::ifstream file(BatchReport);
+    std::string line;
+    while (std::getline(file, line)) {
+        int n = 0;
+        if (std::sscanf(line.c_str(), "%d", &n) == 1) lines[n] = line;
+    }
+    return lines;
+}
+
+// The earlier lines of the images that this run answers differently or could not read.
+// An image the earlier report does not have is no change.
+BatchLines FindBatchChanges(const BatchLines& before, const BatchLines& now) {
+    BatchLines changes;
+    for (const auto& [n, line] : before) {
+        const auto found = now.find(n);
+        if (found == now.end())
+            changes[n] = "not read, was\t" + line;
+        else if (found->second != line)
+            changes[n] = "was\t" + line;
+    }
+    return changes;
+}
+
+// Replaces the report: the search window, the image lines, the totals and the changes
+// since the report that stood there. Throws fw::FileException when it cannot be written.
+void WriteBatchReport(const std::string& window, const BatchLines& lines, const BatchTotals& totals) {
+    const BatchLines changes = FindBatchChanges(ReadBatchReport(), lines);
+    const auto searchMs = std::chrono::duration_cast<std::chrono::milliseconds>(totals.searchTime).count();
+
+    std::string text = "window " + window + "\r\n";
+    for (const auto& [n, line] : lines) text += line + "\r\n";
+    text += fw::Format("images %d, not read %d\r\n", static_cast<int>(lines.size()), totals.notRead);
+    text += fw::Format("codes %d, size types %d, no contrast %d\r\n", totals.codes, totals.sizeTypes,
+                       totals.noContrast);
+    text += fw::Format("search time %lld ms\r\n", static_cast<long long>(searchMs));
+    text += fw::Format("changed %d\r\n", static_cast<int>(changes.size()));
+    for (const auto& [n, line] : changes) text += line + "\r\n";
+
+    fw::File file(fw::Widen(BatchReport), fw::File::ForWriting);
+    file.Write(text.data(), text.size());
+    file.Close();
 }
 
 } // namespace
@@ -140,7 +224,8 @@
         qenta::QuitRecognizerNow();
     }
     // Any other task is this camera's one photograph: its camera and index are not taken.
-    qenta::ResetResultRecord(TaskResult, FaceCamera, 0);
+    // Cleared here too, since an unreadable photograph is answered without a search.
+    ClearTaskResult();
     DebugDumpEnabled = 0;
     qenta::AnswerRecognitionTask(
         HandoverFile, [](const char* file) { return LoadGrayImage(file) == BmpRead; },
@@ -149,6 +234,7 @@
 }
 
 int CTundrelDlg::RunRecognitionAndShow() {
+    ClearTaskResult();
     const int result = RecognizeFaceImage(WindowPoint(face1Top, face1Left),
                                           WindowPoint(static_cast<long long>(ImageHeight) - face1Bottom,
                                                       static_cast<long long>(ImageWidth) - face1Right));
@@ -172,14 +258,27 @@
 void CTundrelDlg::OnBatchTest() {
     DebugDumpEnabled = 0;
     char path[64];
+    BatchLines lines;
+    BatchTotals totals;
     for (int n = BatchFirst; n <= BatchLast; ++n) {
         std::snprintf(path, sizeof path, BatchInput, n);
-        if (LoadGrayImage(path) != BmpRead) continue;
+        if (LoadGrayImage(path) != BmpRead) {
+            ++totals.notRead;
+            continue;
+        }
         SetWindowTextW(Hwnd(), fw::Widen(fw::Format("%d", n)).c_str());
-        RunRecognitionAndShow();
+        const auto started = std::chrono::steady_clock::now();
+        const int searchResult = RunRecognitionAndShow();
+        totals.searchTime += std::chrono::steady_clock::now() - started;
+        AddBatchImage(n, searchResult, lines, totals);
     }
     // The controller finds this recognizer by its title only until this point.
     SetWindowTextW(Hwnd(), L"OK!");
+    // Without an image there is nothing to report, and an earlier report stays.
+    if (lines.empty()) return;
+    // Last, since a report that cannot be written ends the handler with an exception.
+    WriteBatchReport(fw::Format("top %d, bottom %d, left %d, right %d", face1Top, face1Bottom, face1Left, face1Right),
+                     lines, totals);
 }
 
 void CTundrelDlg::OnRecogLib() {
